The isingsample host tests repeat work whose outcome cannot change. The result-slot test rebuilds identical arguments for each nlhs and asks the host for the result's data again at every entry. The exact-draw test recomputes the same seeded expectation in both rounds. Have this repeated work done once, with every check kept as strict as it is, so that test time goes into the calls being tested.

The cost sits in two loops. In TheResultFillsItsOneSlotInEitherClass, the arguments depend on n and cls only, yet make runs inside the nlhs loop, so each set is built twice. The entry loop then fetches the data pointer for every i, through mexhost_realData for int8 and through o.data(0) for double. mexhost_realData is a function exported by the host library, so the compiler probably cannot move that call out of the loop by itself. In AnExactDrawIsTheStateOfItsStreamsU, the seeded expectation is computed in each round from the constants 12345u, isingsampleSeeded, 0 and rows.

I move each piece of work to the outermost scope where its inputs are fixed. The arguments and the bytes flag go into the body of the cls loop, the data pointer goes just before the entry loop, and the seeded expectation goes before the rounds begin. Sharing the arguments between two calls is sound because handles() passes them as const mxArray pointers, and the exact-draw test already reuses its seeded arguments in both rounds. The plain expectation has to stay inside its loop, because it depends on the call number k.

For the entries I take one const void pointer and cast it according to bytes. Two typed pointers, one of them null, would also work, but they add a state that a reader has to rule out. The cast must still follow the class, since reading 5 * n bytes as doubles would run past the end of the buffer. I could also compare the draws in place instead of copying them into a vector, but comparing vectors with EXPECT_EQ prints useful values on a mismatch, so I keep that form.

With n = 26 and cls "int8", the entry loop covers 130 entries, and today it calls mexhost_realData 130 times for each nlhs. Afterwards it calls it once for each nlhs and reads the same 130 bytes. With n = 0 the loop body does not run, so today the pointer is not requested at all. Afterwards it is requested once and never dereferenced, so it does not matter whether an empty array yields null. ASSERT_EQ on filledSlots comes before the request, so slot 0 holds a result by then. For the seeded draws, rows is 3000, and the expectation for those 3000 draws is computed once instead of twice. Each draw probably costs one Philox block, so this saves about 3000 blocks.

The checks must stay equally strict. Each entry still has to be 1 or -1, with its index reported on failure, and both seeded results are still compared in full with the expected draws. Holding one expectation across the rounds also states directly that a seeded call must repeat. Clearing ISINGMEX_SEED between the rounds cannot affect it, since the seed is passed to uniformDraws as an argument. The saving is modest next to the sampler calls themselves, and no new test is needed, because the existing checks cover the same values.

@@ -139,10 +139,13 @@
     // n = 0 must still give a 5 x 0 result. 26 lies beyond the 24 spins that 'exact' accepts, so
     // without a 'Method' the call has to succeed some other way.
     for (std::size_t n : {0, 1, 3, 26})
-        for (const char* cls : {"double", "int8"})
+        for (const char* cls : {"double", "int8"}) {
+            // A call only reads its arguments, and they do not depend on nlhs, so one set serves
+            // both calls.
+            const Arguments a = make({square(n), column(n), value(5), text("Class"), text(cls)});
+            const bool bytes = std::string(cls) == "int8";
             for (int nlhs : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << "n = " << n << ", " << cls << ", nlhs " << nlhs);
-                const Arguments a = make({square(n), column(n), value(5), text("Class"), text(cls)});
                 const Outcome o = call(module, nlhs, a.handles());
                 // Fatal, because after an ended call there is no result for the checks below to
                 // read.
@@ -155,16 +158,19 @@
                 ASSERT_EQ(o.filledSlots, 1u);
                 EXPECT_EQ(o.rows(0), 5u);
                 EXPECT_EQ(o.columns(0), n);
-                const bool bytes = std::string(cls) == "int8";
                 EXPECT_EQ(mexhost_classOf(o.results[0].get()), bytes ? MEXHOST_INT8 : MEXHOST_DOUBLE);
+                // The host is asked for the data once, not at every entry. With n = 0 there is no
+                // entry, and the pointer is never read through.
+                const void* data = mexhost_realData(o.results[0].get());
                 for (std::size_t i = 0; i < 5 * n; ++i) {
                     // int8 data has to be read byte by byte: taking its 5 * n bytes for doubles
                     // would run past the end.
-                    const double s = bytes ? static_cast<const std::int8_t*>(mexhost_realData(o.results[0].get()))[i]
-                                           : o.data(0)[i];
+                    const double s = bytes ? static_cast<const std::int8_t*>(data)[i]
+                                           : static_cast<const double*>(data)[i];
                     ASSERT_TRUE(s == 1 || s == -1) << i;
                 }
             }
+        }
 }
 
 // With no couplings and no biases the 8 states of 3 spins weigh 1/8 each,
@@ -196,6 +202,8 @@
     const std::size_t rows = 3000;
     const Arguments plain = make({square(3), column(3), value(rows)});
     const Arguments seeded = make({square(3), column(3), value(rows), text("seed"), value(12345)});
+    // Nothing in the seeded streams depends on the round, so their draws are worked out once.
+    const std::vector<double> seededDraws = uniformDraws({12345u, ising::SamplerModule::isingsampleSeeded, 0}, rows);
     // k numbers the calls without 'Seed'. A seeded call runs between the two plain ones, so if it
     // advanced the count, the second plain call would draw from call 2 and differ from the
     // expected call 1. The seeded draws use call number 0 in both rounds and must repeat.
@@ -207,8 +215,7 @@
             << "call " << k;
         const Outcome s = call(module, 1, seeded.handles());
         ASSERT_FALSE(s.ended) << s.message;
-        EXPECT_EQ(std::vector<double>(s.data(0), s.data(0) + rows * 3),
-                  uniformDraws({12345u, ising::SamplerModule::isingsampleSeeded, 0}, rows));
+        EXPECT_EQ(std::vector<double>(s.data(0), s.data(0) + rows * 3), seededDraws);
         setVariable("ISINGMEX_SEED", nullptr);  // read on the first call only
     }
 }
